The Householder solver takes right-hand sides made of points as well as plain vectors, but these tests hardly follow the points. Refused sizes and copied solvers are checked with a vector only, and nothing pins what solving points in place returns when the lists do not fit or the system is dependent. Please cover points in the refusal, correction and sharing tests. Also check in-place solving itself: its result codes, the untouched right-hand side, agreement of each component with solving it alone, and constraint rows that hold. Existing checks should stay.

`Thouseholder` has two families of solving calls, one for a `DoubleVec` and one for a `TtupleVector`. The point version of `solveInPlace` has its own contract: 0 for success, 4 for a null result or shapes that do not fit, 5 for a dependent system, the right-hand side unchanged, and all components solved at once as if each were alone. That is enough to write checks against without knowing how the solver does it.

The present checks mostly stay on the vector side. In the size test, after `setMatrix`, the only solve is of a `DoubleVec` of ones, followed by the check on `x.length()`. In the sharing template, the only right-hand side is `random.vector(9)`, and the final loop compares `s->solve(rhs)` with `x`. A mistake confined to the point path, for instance a copy that loses something only points need, would pass both.

The size test is the cheapest place to start, because its loop already builds accepted and refused systems. For 65535 rows and one column of 0.5, the new lines expect `isDependent()` to be false, `solveInPlace` on points to give 0, and `altSolve` to give one point. For 65536 rows they expect true, 5 and an empty list. Under the present lines neither case tells anything about points.

I give the two lists exactly `a.rows()` and `a.cols()` points there. This matters for the refused sizes: a list that is too short could be answered with 4 instead of 5, and the check would then depend on which condition the solver tests first. With fitting lists, the dependent system is the only reason left to refuse.

In the correction test, `x` is the plain solution for two-component points. I compare each component of `x` with the solution for a list that holds that component alone. I stay with one-component lists instead of switching to vectors, so that the comparison is purely about solving components together or apart. It runs before the loop over `turns`, because it concerns the plain solution on which the corrections build.

For that comparison I use a bound of 1e-11 and not equality. The contract says that each component is solved as if alone, which suggests identical bits, but the purpose here is agreement, and the exact numbers are a stricter matter than this test needs. With entries of order 1, 1e-11 still catches a component that is mixed up with its neighbour or skipped.

Solving in place needs a small helper, since several tests want the same steps: make a zeroed result list, solve, expect code 0, and return the list. `solvedInPlace` also keeps a real copy of the right-hand side through `copy()` and compares afterwards. The copy has to be explicit, because passing a `TtupleVector` by value only makes another view on the same storage, and comparing two views would always succeed.

The main in-place test uses two shapes with 6 columns. With 9 rows, the last 2 are constraints; with 4 rows there are fewer rows than columns, so all 4 must hold. Besides comparing each component with its lone solution, I multiply the matrix by the component and look at the residual of the rows that must hold. That makes the test more than a consistency check: two calls that are wrong in the same way would agree with each other, but they would not satisfy the constraints.

I leave normalisation and the cleaning of zeros off in that test. In-place solving works on the prepared system, and with both switches off the prepared rows and columns are those of the matrix, without scaling. The residual can then be taken against `a` directly. The tolerance is 1e-14, so the products that the solver skips are far below the bound of 1e-11.

The refusal test is a table, because the interesting inputs differ only in four sizes. For a 9 x 4 system, a right-hand side of 9 points and a result of 4, both of dimension 2, gives 0. With 11 and 6 points it is still 0, since the contract asks for at least as many. With 8 points against 9 rows, or 3 against 4 columns, the code is 4, and so it is when the dimensions are 2 and 3, whichever list has which. Each case streams its sizes, so that a failure tells which row of the table it is.

The null result and the dependent system follow the table. A null pointer gives 4 on a system that is otherwise solvable. Then the same solver takes a 9 x 4 matrix whose entries are all 0.5. It has rank 1, so `setMatrix` returns -1, and lists that fit get 5. Keeping these in one test puts 4 and 5 next to each other, which is the distinction a caller relies on.

In the referring test, the members are compared as scalars and storage places. I add that `copy` and `other` solve the same points to exactly the same result as `original`, and that `other` still does so after it is deepened. That system is normalised and cleaned, so I give the in-place call 9 and 4 points, the full sizes, which are enough even if rows or columns were dropped. The result starts as zeros, so a point that the solver does not write compares equal too.

In-place solving is the right call there for another reason: the test turns `copyRhs` off beforehand, and I would not want the result to depend on how `solve` treats its argument in that state. The contract for points in place leaves the right-hand side alone, and the helper verifies that each time.

For the copies that must stand after the original takes another matrix, I solve two-component points as well and compare exactly, as the vector check does. I check that the solution has 4 points first, so that two empty lists cannot pass as equal. The points come from a generator of their own with seed 31, so the matrices and the vector drawn from the existing `random` stay the same as today. Since the template also serves the QR solver, it gains the same coverage, on the assumption that it inherits the point overload of `solve` from the common base, as `Thouseholder` probably does.

@@ -28,6 +28,11 @@
       EXPECT_EQ(solver.solve(DoubleVec(a.rows(), 1.0), &x, false), size < 65536 ? 0 : 5);
       // Only an accepted wide system changes x, to one entry per column: 65535 of them.
       EXPECT_EQ(x.length(), wide && size < 65536 ? size : 1);
+      // Points fare alike: a refused system gives 5, and no corrected solution.
+      EXPECT_EQ(solver.isDependent(), size >= 65536);
+      TtupleVector points(2, int(a.rows()), 1.0), y(2, int(a.cols()), 7.0);
+      EXPECT_EQ(solver.solveInPlace(points, &y), size < 65536 ? 0 : 5);
+      EXPECT_EQ(solver.altSolve(points, 1).points(), size < 65536 ? y.points() : 0);
     }
   }
 }
@@ -44,6 +49,11 @@
     EXPECT_EQ(solver.altSolve(rhs, 1).points(), 0);
     ASSERT_EQ(solver.setMatrix(a, 3, normalise, true, false), 0);
     const TtupleVector x = solver.solve(rhs);
+    // A component solved without the other one gives what it gives among the points.
+    for (const int c : {0, 1}) {
+      const TtupleVector alone = solver.solve(rhs.components(c, 1));
+      EXPECT_LE(maxValue(abs(alone.data() - x.component(c))), 1e-11);
+    }
     for (const int turns : {-1, 0, 1, 4}) {
       const TtupleVector corrected = solver.altSolve(rhs, turns);
       ASSERT_EQ(corrected.points(), 12);
@@ -57,6 +67,64 @@
     EXPECT_EQ(sum(abs(solver.altSolve(random.points(2, 7), 2).data())), 0.0);
   }
 }
+
+// ---- Points in place ----------------------------------------------------------------------------
+
+// What solveInPlace makes of the points of rhs, in a list of `cols` points; rhs must not change.
+TtupleVector solvedInPlace(const Thouseholder& solver, TtupleVector rhs, int cols) {
+  const TtupleVector before = rhs.copy();  // rhs itself is a view on the caller's points
+  TtupleVector x(rhs.size(), cols, 0.0);
+  EXPECT_EQ(solver.solveInPlace(rhs, &x), 0);
+  EXPECT_TRUE(rhs == before);
+  return x;
+}
+
+TEST(Householder, SolvesPointsInPlaceComponentByComponent) {
+  Random random(19);
+  // Of 9 rows for 6 columns the last 2 must hold exactly; 4 rows are too few, and all must.
+  for (const int rows : {9, 4}) {
+    const int held = rows < 6 ? rows : 2;
+    const DoubleGenMat a = random.matrix(rows, 6);
+    Thouseholder solver(1e-14, 0, false);
+    ASSERT_EQ(solver.setMatrix(a, 2, false, false, false), 0);
+    const TtupleVector rhs = random.points(3, rows);
+    const TtupleVector x = solvedInPlace(solver, rhs, 6);
+    for (int c = 0; c < 3; ++c) {
+      const TtupleVector alone = solvedInPlace(solver, rhs.components(c, 1), 6);
+      EXPECT_LE(maxValue(abs(alone.data() - x.component(c))), 1e-11);
+      const DoubleVec residual = product(a, x.component(c)) - rhs.component(c);
+      EXPECT_LE(maxValue(abs(residual.slice(rows - held, unsigned(held), 1))), 1e-11);
+    }
+  }
+}
+
+TEST(Householder, RefusesPointsThatDoNotFit) {
+  Random random(20);
+  Thouseholder solver(1e-12, 0, false);
+  ASSERT_EQ(solver.setMatrix(random.matrix(9, 4), 1, false, false, false), 0);
+  const struct {
+    int rhsSize, rhsPoints, xSize, xPoints, code;
+  } cases[] = {
+      {2, 9, 2, 4, 0},   // a point for every row and column
+      {2, 11, 2, 6, 0},  // more than that
+      {2, 8, 2, 4, 4},   // a row without a point
+      {2, 9, 2, 3, 4},   // a column without a point
+      {2, 9, 3, 4, 4},   // dimensions that differ, either way
+      {3, 9, 2, 4, 4},
+  };
+  for (const auto& [rhsSize, rhsPoints, xSize, xPoints, code] : cases) {
+    TtupleVector rhs = random.points(rhsSize, rhsPoints), x(xSize, xPoints, 7.0);
+    EXPECT_EQ(solver.solveInPlace(rhs, &x), code)
+        << rhsPoints << " of " << rhsSize << ", " << xPoints << " of " << xSize;
+  }
+  TtupleVector rhs = random.points(2, 9), x(2, 4, 7.0);
+  EXPECT_EQ(solver.solveInPlace(rhs, nullptr), 4);
+  // A constant matrix has rank 1: now the lists fit, but the system is dependent.
+  ASSERT_EQ(solver.setMatrix(DoubleGenMat(9, 4, 0.5), 1, false, false, false), -1);
+  EXPECT_EQ(solver.solveInPlace(rhs, &x), 5);
+}
+
+// ---- Progress -----------------------------------------------------------------------------------
 
 // Every pivot counts for less work than the one before; a line for every 10000 units of work.
 std::string progressOf(int pivots, int weight) {
@@ -104,7 +172,9 @@
   ASSERT_EQ(original.setMatrix(random.matrix(9, 4), indices({2}), 1, true, true, false), 0);
   Thouseholder copy(original);
   other.reference(original);
+  const TtupleVector rhs = random.points(2, 9), x = solvedInPlace(original, rhs, 4);
   for (const Thouseholder* s : {&copy, &other}) {
+    EXPECT_TRUE(solvedInPlace(*s, rhs, 4) == x);
     EXPECT_EQ(Open::scalars(*s), Open::scalars(original));
     EXPECT_EQ(Open::places(*s), Open::places(original));
   }
@@ -113,21 +183,29 @@
   for (std::size_t i = 0; i < Open::places(other).size(); ++i) {
     EXPECT_EQ(Open::places(other)[i] == Open::places(original)[i], i < 2) << i;
   }
+  // Storage of its own does not change what it solves.
+  EXPECT_TRUE(solvedInPlace(other, rhs, 4) == x);
 }
 
 template <class Solver>
 void expectCopiesToStand(Solver original) {
   Random random(29);
   // Copied before setMatrix, so referring needs reference to take over the system. After original
-  // is set to another matrix, copy, referring and deepened must still give x exactly.
+  // is set to another matrix, copy, referring and deepened must still give x, and y for points,
+  // exactly.
   Solver referring(original);
   ASSERT_EQ(original.setMatrix(random.matrix(9, 4), 1, true, false, false), 0);
   const DoubleVec rhs = random.vector(9), x = original.solve(rhs);
+  const TtupleVector points = Random(31).points(2, 9), y = original.solve(points);
+  ASSERT_EQ(y.points(), 4);
   Solver copy(original), deepened(original);
   referring.reference(original);
   deepened.deepenShallowCopy();
   ASSERT_EQ(original.setMatrix(random.matrix(9, 4), 0, false, false, false), 0);
-  for (const Solver* s : {&copy, &referring, &deepened}) EXPECT_TRUE(s->solve(rhs) == x);
+  for (const Solver* s : {&copy, &referring, &deepened}) {
+    EXPECT_TRUE(s->solve(rhs) == x);
+    EXPECT_TRUE(s->solve(points) == y);
+  }
 }
 
 TEST(Sharing, CopiesKeepTheSystemTheyWereMadeOf) {
